The engine value benchmark reports only how long each operation takes. A bound vector or quaternion result also leaves garbage on the Lua heap, and so does the plain table version. That garbage is paid for later in collector work, so two cases with similar times can cost a script quite different amounts over a frame. Please have each case also report how many bytes of Lua heap one operation allocates, next to items/s. The existing timings must not be disturbed, one-off setup should not be counted, and the description should say what the figure leaves out.

Measure takes the global run as a std::function<double()>, calls it once per benchmark iteration, and sets items processed to iterations times kCalls. The only things a reader gets are therefore a time and a rate. The cost of garbage does show up in that time, because the collector runs whenever Lua decides it should, but it is mixed in with the cost of the call itself and cannot be separated.

This matters for the comparison the benchmark exists to make. When a bound member returns a host value, Stack<T>::Push makes a shared object and PushBox puts a userdata around it, so a vector result means a new Lua object per operation. The plain Lua form builds a table instead. Both are garbage as soon as the loop has read one field, and a bytes figure lets me compare them without guessing from the times.

Lua already keeps the number I need: lua_gc with LUA_GCCOUNT gives the heap size in kilobytes, and LUA_GCCOUNTB gives the remaining bytes. LuaHeapBytes combines the two as count times 1024 plus the remainder. A difference between two readings only means "allocated" if nothing is collected in between, so CollectorPause stops the collector and its destructor restarts it. I collect before the pause, so the run starts from a clean heap and not from whatever the timed loop left behind.

The obvious alternative is to read the heap size around the timed loop and divide by all the iterations. With the collector running, that difference is mostly noise, and with it stopped, the timings would no longer include collection and memory could grow without bound over a long run. Instead I call run one extra time after the loop over state has finished. The timer is already stopped by then, so the times and items/s keep their present meaning.

Measuring last also deals with one-off setup. The binding layer resolves names under CS on first access and builds a class's metatable and class table on first use, and by then at least one iteration has passed through all of that. Taking the reading before the loop would charge that work to the first kCalls operations and inflate the result, so the comment on LuaBytesPerOp states that run must already have been called.

Take a loop body of ({x = 1, y = 2, z = 3}).x. Today it yields only a time and a rate. On a usual 64-bit build of Lua 5.4, such a table takes 56 bytes for its header and 96 bytes for four hash nodes, which makes 152 bytes. The heap therefore grows by about 152 times kCalls during the extra run, and lua_bytes_per_op comes out at about 152. P.Magnitude(pv) only passes numbers to math.sqrt and back, so I expect its figure to be close to zero, with perhaps a fraction of a byte from call bookkeeping.

The figure has two limits. The C++ object behind a bound value is allocated by make_shared, outside Lua's allocator, so it is not included, and the opening comment says so to keep a low bound figure from being read as the whole memory cost. Counting it would mean replacing the global operator new for the benchmark program, which is too intrusive for this. The per-state cache of userdata is also a Lua table that may be resized during the extra run, so bound figures are net growth averaged over kCalls and not an exact object size.

Nothing else has to change, because the new counter is set in Measure, and each case that goes through it gets the counter. The lua.hpp include is only there because the file now calls lua_gc directly; State.h already pulls the same header in. A check worth making by hand is that a body creating one small table reports roughly that table's size and that a purely numeric body reports almost nothing. I would not pin exact byte counts, since they depend on the Lua build and the pointer size.

@@ -2,10 +2,15 @@
 // addition, a static Dot and a property read, each against the same arithmetic written in
 // plain Lua on tables. Each iteration runs a Lua loop of kCalls operations; items/s is
 // operations per second.
+//
+// lua_bytes_per_op is the Lua heap one operation allocates (tables, userdata), taken from one
+// more run of the loop after the timed ones, with the collector paused. Memory the host
+// allocates for a bound value outside Lua is not part of it.
 
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <lua.hpp>
 
 #include "luabind/State.h"
 #include "script/HostBindings.h"
@@ -29,6 +34,23 @@
 function P.Magnitude(a) return math.sqrt(P.Dot(a, a)) end
 )";
 
+// Bytes in use on the Lua heap, garbage that is not collected yet included.
+double LuaHeapBytes(lua_State* L) {
+  return lua_gc(L, LUA_GCCOUNT) * 1024.0 + lua_gc(L, LUA_GCCOUNTB);
+}
+
+// Stops the collector while in scope, so that the heap only grows by what a script allocates.
+class CollectorPause {
+ public:
+  explicit CollectorPause(lua_State* L) : L_(L) { lua_gc(L_, LUA_GCSTOP); }
+  ~CollectorPause() { lua_gc(L_, LUA_GCRESTART); }
+  CollectorPause(const CollectorPause&) = delete;
+  CollectorPause& operator=(const CollectorPause&) = delete;
+
+ private:
+  lua_State* L_;
+};
+
 struct Fixture {
   luabind::State lua;
   Fixture() {
@@ -46,10 +68,22 @@
                 " end return s end",
             "bench");
   }
+  // The Lua heap growth of one call of `run`, per operation. `run` must have been called
+  // before, so that what the bindings build on first use (class tables, resolved names) is
+  // not counted.
+  double LuaBytesPerOp(const std::function<double()>& run) {
+    lua.Collect();
+    CollectorPause pause(lua.L());
+    const double before = LuaHeapBytes(lua.L());
+    benchmark::DoNotOptimize(run());
+    return (LuaHeapBytes(lua.L()) - before) / kCalls;
+  }
   void Measure(benchmark::State& state) {
     auto run = lua.Globals().Get<std::function<double()>>("run");
     for (auto _ : state) benchmark::DoNotOptimize(run());
     state.SetItemsProcessed(state.iterations() * kCalls);
+    // After the timed loop, so the extra run is in neither the time nor items/s.
+    state.counters["lua_bytes_per_op"] = LuaBytesPerOp(run);
   }
 };
 
